When a script asks a scene object for a component and passes a type that can never be a component, such as a value type, an enumeration, a static class or SceneObject itself, GetComponent and GetComponentInTree answer nil and GetComponentsInTree answers an empty list. That looks the same as "not attached", so a wrong type name goes unnoticed. These lookups should raise an error that names the type, even when the object searched is inactive. Real component types, the base types of Component and interface types must keep the answers they get today.

The three lookups share one filter. Each takes a list of host components and calls `c->Type().IsA(*type)` on the entries in order; the two single lookups return the first match, and GetComponentsInTree keeps all that match. Nothing asks first whether `type` is something a component could ever be. When it is not, the filter is false for each entry, and the function falls through to `return nullptr` or to an empty `found`. The script then gets exactly the answer it would get for a component that is merely absent.

Take `obj:GetComponent(SceneObject)`, an easy slip for someone who meant a component class. No component's type is a SceneObject, so the present loop runs to its end and the script receives nil. A script that handles a missing component then takes that branch, and one that does not fails later on a nil value, away from the real mistake. `#obj:GetComponentsInTree(Log)`, with a static class, gives 0 in the same quiet way. `AddComponent` is different: the host call it forwards to is declared to throw InvalidCastError for a type that is not a component type. The lookups are therefore the odd ones out.

The fix is to validate the type before filtering. The obvious test, `type.IsA(Component::StaticType())`, is too narrow by itself. Component derives from Object, so `GetComponent(Object)` is a legitimate if unusual request, and today it matches the first live component, which is the transform. The question I need to ask is whether a component can match, and that is also true when Component itself is a kind of the requested type. So the check accepts both directions: `type.IsA(component)` and `component.IsA(type)`.

Interfaces need separate care. The script facet has an `Interface` shape, and a type of that shape probably does not sit on the base chain of the classes that implement it. Neither `IsA` direction would then recognise it, and raising an error would break a request that makes sense. I let that shape through, so an interface lookup goes on to the same filter and gets the same answer as now. Value types, enumerations, static classes and object classes outside the component chain fail all three conditions and are refused.

I put the decision in `CanMatchComponents` and the refusal in `LookupType`, which returns the type to filter by. All three lookups then apply one rule and cannot drift apart. Testing for an empty result after the loop would be the wrong place: it would add a special case to each function, and it would mix up a valid type that is not attached with an invalid one. I also leave `AddComponent` alone, because the host already refuses there with its own error.

For the error I use `std::invalid_argument`, which needs `<stdexcept>`. The binding layer turns a C++ exception thrown by a bound function into a Lua error carrying its text, so no other plumbing is required. With the new check, `obj:GetComponent(SceneObject)` raises "component type expected, got SceneObject" instead of returning nil, and the `Log` request raises the same message with its own name. `obj:GetComponent(Object)` still reaches the loop and returns the transform.

The position of the check matters in the tree lookups. With `includeInactive` false, an inactive object gives an empty host list, so a check inside the loop body would never run and the mistake would stay hidden for such objects. Calling `LookupType` before the walk makes the error depend on the type alone. The forms without the flag are covered as well, since they pass through the longer ones.

A test should pin down the error for a value type, a static class and SceneObject in all three lookups, including one on an inactive object. It should also confirm that a component type that is not attached still gives nil or an empty list, and that Object still finds the transform. The comment above `AddComponent` says the entrance's redirections put other handlers in place of these forms, so such a test has to run where the host-class forms are in effect. Whether those handlers hand host types on to these functions still has to be checked; if they do, scripts there get the error too.

@@ -4,8 +4,11 @@
  * functions in the unnamed namespace adapt host calls to plain signatures, and BindSceneObject
  * registers them beside members that need no adapter. Where two adapters share one script name,
  * they are the shorter and longer argument lists of the same operation. Component types arrive as
- * TypeInfo pointers, and the lookups filter host component lists by them at run time.
+ * TypeInfo pointers, and the lookups filter host component lists by them at run time, after
+ * refusing a type that no component can match.
  */
+#include <stdexcept>
+
 #include "platform/core/Engine.h"
 #include "platform/core/SceneObject.h"
 #include "platform/script/Bind.h"
@@ -35,20 +38,40 @@
 // Host-class forms of the component operations; the entrance's redirections put the handlers that
 // also take script component classes in their place.
 Component* AddComponent(SceneObject& o, const TypeInfo* type) { return o.AddComponent(*type); }
+// Whether a component can answer to this type at all. The bases of Component count, since every
+// component is one of those too. So do interfaces, which need not be on the base chain of the
+// classes that implement them.
+bool CanMatchComponents(const TypeInfo& type) {
+  const TypeInfo& component = Component::StaticType();
+  return type.IsA(component) || component.IsA(type) || type.Script().shape == ScriptFacet::Shape::Interface;
+}
+// Gives the lookups below the type to filter by. A value type, an enumeration, a static class or
+// an object class such as SceneObject is refused: null or an empty list would tell the script that
+// the component is not attached, when the question itself is wrong.
+const TypeInfo& LookupType(const TypeInfo* type) {
+  if (!CanMatchComponents(*type)) {
+    throw std::invalid_argument("component type expected, got " + type->Name());
+  }
+  return *type;
+}
 Component* GetComponent(const SceneObject& o, const TypeInfo* type) {
+  const TypeInfo& wanted = LookupType(type);
   // Components are tried in the order Components() lists them and the first match wins; with two
   // of the same type, the later one is not reached. The test is IsA rather than equality of types.
   for (Component* c : o.Components()) {
-    if (c->Type().IsA(*type)) return c;
+    if (c->Type().IsA(wanted)) return c;
   }
   return nullptr;
 }
 Component* GetComponentInTree(const SceneObject& o, const TypeInfo* type, bool includeInactive) {
+  // Checked ahead of the walk, so that a wrong type is reported even when the object is inactive
+  // and the host list is empty.
+  const TypeInfo& wanted = LookupType(type);
   // The host lookup is asked for plain Component, which takes in every type, because the wanted
   // type is known only at run time and cannot be a template argument. The filtering happens in the
   // loop.
   for (Component* c : o.GetComponentsInTree<Component>(includeInactive)) {
-    if (c->Type().IsA(*type)) return c;
+    if (c->Type().IsA(wanted)) return c;
   }
   return nullptr;
 }
@@ -60,8 +83,10 @@
   // When nothing matches, the caller gets an empty list, not null, unlike the single lookups
   // above.
   std::vector<Component*> found;
+  // As in the single lookup, a type that no component can match is an error, not an empty list.
+  const TypeInfo& wanted = LookupType(type);
   for (Component* c : o.GetComponentsInTree<Component>(includeInactive)) {
-    if (c->Type().IsA(*type)) found.push_back(c);
+    if (c->Type().IsA(wanted)) found.push_back(c);
   }
   return found;
 }
